A document of one policy can pass as a fit document of another when the two kinds share an element type. A runstats document judged as the reorg policy, for example, counts as fit because both list the sensors element. The verdict should say which other policy such a document belongs to, and there should be a note for it, so that a person learns that the wrong document is in place.

`judgeDocument` asks one question of a parsed document: does the tree hold any of the types in `kind.elements`? If it does, the verdict is `{{}, false}`, and `other` keeps its null default. That test is too weak, because `SQLPI_ELEMENT_SENSORS` is listed for reorg, runstats and statistics profile alike. The header already describes `DocumentVerdict::other` as the policy whose elements a document has when it has none that are the judged policy's alone, and `isFit()` relies on it. However, `judgeDocument` never sets it.

Take a document with `SQLPI_ELEMENT_SENSORS` and `SQLPI_ELEMENT_TABLE_RUNSTATS_DECISION`, judged as `reorgKind`. Today the shared sensors element satisfies `any_of`, so `saysNothing` is false, `other` is null and `isFit()` returns true. With the change, `saysNothing` is still false, but neither of the two reorg-only types is found. The search over `policyKinds` then stops at `runstatsKind`, so `other` points to it and `isFit()` returns false. A maintenance window document judged as `backupKind` is silent today and stays silent, but its verdict now also names `windowsKind`.

I could take the sensors type out of the element arrays, but that would turn a document with nothing but sensors into a silent one, and the arrays belong to the header anyway. Instead I derive which types are shared by counting the kinds that list them, so the rule follows the arrays if they change. `saysNothing` keeps its present meaning, because `convertCommands.cpp` reads that field directly. The search for another kind runs only when the judged kind has no element of its own. For that reason it cannot return the judged kind, and I need no comparison of addresses, which would be fragile if a caller held a copy of a `PolicyKind`.

Some edge cases follow from this. A document with only the shared sensors element gives no evidence for any particular kind, so `other` stays null and the document remains fit, as it is today. A document that mixes elements belonging to the judged kind alone with foreign ones is not reported either. If elements of several other kinds are present, the first in the order of `policyKinds` is named. `findElement` moves cursors inside the tree, so each lookup has to begin with `resetAll`, and I keep that pair together in one helper.

The header also declares `noteOfMisfit`, which fits here beside `noteOfSilence`. It reuses the silence text when `other` is null and otherwise names both policies. In that second case it does not claim that the built-in defaults are in force, since the engine may still read the shared sensors. Tests should pin down the runstats document judged as reorg, the document with only sensors, the window document judged as backup with both fields set, and the two note texts.

@@ -2,8 +2,9 @@
  * Finds policy kinds by name or by full key and judges a policy document against its kind. A
  * document that does not parse becomes a Failure with a line and column, moved to the first
  * ill-formed byte when the parser speaks of bytes. judgeDocument makes a Failure of an empty or
- * unparsable document, with a hint about the built-in defaults, and marks a document with none of
- * the kind's elements as silent. judgeRow only checks parsing when the key is of no known kind.
+ * unparsable document, with a hint about the built-in defaults, marks a document with none of the
+ * kind's elements as silent, and names the other kind when only that one's own elements are there.
+ * judgeRow only checks parsing when the key is of no known kind.
  */
 #include "policyKinds.h"
 
@@ -28,6 +29,25 @@
 }
 
 namespace {
+
+bool hasElement(SQLPIPolicyElement& root, SQLPI_POL_ELEMENT_TYPE type) {
+    // An earlier search leaves the cursors where it ended.
+    root.resetAll();
+    return root.findElement(&root, type) != nullptr;
+}
+
+bool isShared(SQLPI_POL_ELEMENT_TYPE type) {
+    return std::count_if(std::begin(policyKinds), std::end(policyKinds), [type](const PolicyKind* kind) {
+               return std::find(kind->elements.begin(), kind->elements.end(), type) != kind->elements.end();
+           }) > 1;
+}
+
+// Whether the tree has an element that belongs to this kind alone.
+bool hasOwnElement(const PolicyKind& kind, SQLPIPolicyElement& root) {
+    return std::any_of(kind.elements.begin(), kind.elements.end(), [&root](SQLPI_POL_ELEMENT_TYPE type) {
+        return !isShared(type) && hasElement(root, type);
+    });
+}
 
 Failure parseFailure(std::string_view document, const std::string& name, const sqlpiParseProblem& problem) {
     const TextPlace place = placeOfProblem(document, problem.message, {problem.line, problem.column});
@@ -94,16 +114,27 @@
     std::optional<Failure> failure;
     const sqlpiTree root = parseDocument(document, name, failure);
     if (root == nullptr) return fallsBack(*std::move(failure));
-    const bool hasElement =
-        std::any_of(kind.elements.begin(), kind.elements.end(), [&root](SQLPI_POL_ELEMENT_TYPE type) {
-            root->resetAll();
-            return root->findElement(root.get(), type) != nullptr;
-        });
-    return {{}, !hasElement};
+    DocumentVerdict verdict;
+    verdict.saysNothing =
+        std::none_of(kind.elements.begin(), kind.elements.end(),
+                     [&root](SQLPI_POL_ELEMENT_TYPE type) { return hasElement(*root, type); });
+    // Kinds share some elements, so only one that a single kind has tells whose document it is.
+    if (!hasOwnElement(kind, *root)) {
+        const auto* found = std::find_if(std::begin(policyKinds), std::end(policyKinds),
+                                         [&root](const PolicyKind* each) { return hasOwnElement(*each, *root); });
+        if (found != std::end(policyKinds)) verdict.other = *found;
+    }
+    return verdict;
 }
 
 std::string noteOfSilence(const PolicyKind& kind, const std::string& origin) {
     return fmt::format("{} has no element of the {}: the built-in defaults are in force", origin, kind.title);
+}
+
+std::string noteOfMisfit(const PolicyKind& kind, const DocumentVerdict& verdict, const std::string& origin) {
+    if (verdict.other == nullptr) return noteOfSilence(kind, origin);
+    return fmt::format("{} has elements of the {} and none that belong to the {} alone", origin, verdict.other->title,
+                       kind.title);
 }
 
 DocumentVerdict judgeStoredDocument(const PolicyKind& kind, std::string_view document) {
